The tests for `DateTime` check it almost entirely through text. The field getters and the millisecond count since the epoch have no expected number of their own, "earlier" and "later" are untested, and the weekday check covers a single Monday.

Pin these numbers directly: the getters for ordinary, odd and pre-epoch years, the epoch counts of UTC moments on both sides of zero, order across zones, backward steps, UTC midnight, a full week of weekdays, and whether a parsed value is UTC. Keep existing expectations. A wrong number should fail here, not in code that uses it.

The opening comment says that the file pins the text side of `DateTime`, and the checks follow that description. The table of odd years compares `toIsoString` and `toDateOnlyString` with literals, and the parser loop compares only the written text. `DateTime` also answers in numbers: year to second, the fraction, the weekday and the two counts since the epoch. Those answers deserve literals of their own, because a correct text does not prove that a getter returns the correct integer.

The gap matters because the getters and the writer may reach the fields by different paths. If `month()` were off by one while the writer stayed right, the odd-years table would still pass. Whether the two share one split inside the class is an implementation detail that a test should not rely on. An integer expectation beside each text expectation closes the gap whichever way the class works.

For the getters I want one comparison per value instead of seven. I collect year, month, day, hour, minute, second and `microsecondOfSecond()` into a `std::array<int, 7>`, in the order in which `DateTime::local` and `DateTime::utc` take their arguments. The test framework can compare and print such an array as a container, so a failure shows all seven numbers together. The helper sits in an unnamed namespace, because it serves only this test file.

The natural home for most getter expectations is the existing odd-years table. It already holds year 1, year 999, year 10000 and year -1, which are the values where text and number differ most. For `DateTime::utc(-1, 12, 31, 23, 59, 58, 100200)` the present checks give "-001-12-31T23:59:58.100200Z" and "-001-12-31". With the new column, the same row also requires the numbers -1, 12, 31, 23, 59, 58 and 100200. A separate getter test would have to repeat all those moments, so I prefer widening the table.

I also add a row for 1969-12-31T23:59:59.999999Z, the last microsecond before the epoch in UTC. Its wall-clock count is -1, so a split that rounds toward zero would go wrong here. As a UTC value it sits just below zero on any machine, whatever zone the machine runs in. Its text ends in Z, and its fields are 1969, 12, 31, 23, 59, 59 and 999999.

The epoch counts need more care about zones. The count of a local value depends on the machine, so a literal for it would hold in one zone and fail in another. A UTC value has no such dependency, so I write literals only for UTC moments. I considered computing the expectations through Qt, as the day-and-minute test does for local time, but here plain literals are possible and easier to trust.

The interesting part of `millisecondsSinceEpoch()` is its rounding. It passes the microsecond count through `floorDiv` with 1000, so it rounds down and not toward zero. For a count of -1 microsecond, plain C++ division gives 0, while `floorDiv` gives -1. For -1001 microseconds, plain division gives -1 and `floorDiv` gives -2. At exactly -1000 both give -1, so that row guards against the opposite mistake of always subtracting one. On the positive side, 999 microseconds must still be 0 milliseconds.

I also want one modern count, to catch a mistake in leap days. From the epoch to 1 May 2024 there are 19844 days, which is 1714521600 seconds. The time 12:03:07 adds 43387 seconds, so the total is 1714564987 seconds. With a fraction of 120045 microseconds, the expected counts are 1714564987120045 microseconds and 1714564987120 milliseconds. Each row then goes back through `fromMicrosecondsSinceEpoch` with its second argument set to `true`, and the result must be UTC with the same fields.

Two small facts about the class fit in a short test of their own. The fraction is available whole and in two parts, so 120045 must give 120 from `millisecond()` and 45 from `microsecond()`. A value built with no arguments is documented as 1970-01-01 at midnight, local. I check its fields and its zone but not its count, because in a zone away from UTC that local midnight is not instant zero.

Equality across zones is already checked with `EXPECT_EQ(local, utc)`, but equality alone says nothing about order. I add a comparison on each side: the local value must be less than the UTC one moved forward by one microsecond, and greater than the UTC one moved back by one microsecond. An order that compared wall-clock values would fail at least one of these on a machine whose zone differs from UTC at that moment. On a machine running in UTC the pair still confirms the direction of the comparison.

For steps backward I start from midnight on 1 January 2025 in UTC, where no clock change can disturb the result. One microsecond earlier must carry through every field and give 31 December 2024 at 23:59:59.999999. Sixty seconds earlier gives 23:59:00 on that day, and the difference from the later to the earlier value must be negative 60000000 microseconds. Going back 366 days must land on 1 January 2024, because 2024 is a leap year. I also take `startOfDay()` of the pre-epoch moment, which must stay on 31 December 1969 and stay UTC.

The weekday check accepts anything that returns 1 for 6 May 2024, including a function that always returns 1. A loop over the 6th to the 12th requires 1 through 7 in order. It keeps the Monday check as its first step and covers Sunday, which must be 7 and not 0. I write the expected value as the day of the month minus 5, with a comment naming the Monday, so that the arithmetic is easy to verify.

In the parser loop, the written text already shows a Z for a UTC value. What it leaves unproven is that `isUtc()` agrees with that text. I compare the flag with whether the expected text ends in Z, so no further column is needed. `std::string_view::ends_with` requires C++20, which the program already uses for the three-way comparison in `DateTime`.

Two details remain. `EXPECT_EQ` is a macro, so a braced list containing commas needs parentheses around it, otherwise the preprocessor splits it into several arguments. The opening comment must also stop claiming that only the text side is pinned, and it should explain why the epoch counts are written for UTC moments. The existing text expectations stay as they are, and the new tests go before the day-and-minute one, because the opening comment refers to that one as the last test.

@@ -1,6 +1,8 @@
 /*
- * Pins the text side of DateTime: the ISO and date-only writers, the parser's accepted and refused
- * forms, comparison and arithmetic across zones, and the day-and-minute display. Parser cases are
+ * Pins both sides of DateTime. The text side is the ISO and date-only writers, the parser's accepted
+ * and refused forms, and the day-and-minute display. The number side is the field getters, the
+ * counts since the epoch, and comparison and arithmetic across zones. Epoch counts are written for
+ * UTC moments, since the count of a local one depends on the machine's zone. Parser cases are
  * checked by writing the parsed value back, so they rely on the writer that the first tests fix
  * with literals. Local values are written without a zone suffix, which lets their expected texts
  * hold whatever zone the machine runs in. Showing a UTC moment in local time does depend on that
@@ -13,7 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using kesoru::DateTime;
+
+namespace {
+
+// Year to second, then the microsecond of the second: the order DateTime::local and utc take.
+using Fields = std::array<int, 7>;
+
+Fields fieldsOf(const DateTime& at) {
+    return {at.year(), at.month(), at.day(), at.hour(), at.minute(), at.second(), at.microsecondOfSecond()};
+}
+
+} // namespace
 
 TEST(DateTimeText, WritesMillisecondsAlwaysAndMicrosecondsWhenSet) {
     EXPECT_EQ(DateTime::local(2024, 3, 1, 9, 5, 3).toIsoString(), "2024-03-01T09:05:03.000");
@@ -29,7 +44,7 @@
 }
 
 // Every field zero-padded to its width, and years beyond four digits or before year 0 written
-// whole with their sign.
+// whole with their sign. The getters must give the same fields as plain numbers.
 TEST(DateTimeText, PadsEachFieldAndWritesOddYearsWhole) {
     struct Case {
         // The sign uses one of the four places, so year -1 becomes -001, while year 10000 simply
@@ -37,18 +52,28 @@
         DateTime at;
         const char* iso;
         const char* date;
+        Fields fields;
     } cases[] = {
-        {DateTime::utc(1, 2, 3, 4, 5, 6, 7), "0001-02-03T04:05:06.000007Z", "0001-02-03"},
-        {DateTime::utc(999, 10, 9, 0, 0, 0, 1000), "0999-10-09T00:00:00.001Z", "0999-10-09"},
-        {DateTime::local(9999, 12, 31, 23, 59, 59, 999000), "9999-12-31T23:59:59.999", "9999-12-31"},
-        {DateTime::utc(10000, 1, 1), "10000-01-01T00:00:00.000Z", "10000-01-01"},
-        {DateTime::utc(-1, 12, 31, 23, 59, 58, 100200), "-001-12-31T23:59:58.100200Z", "-001-12-31"},
-        {DateTime::local(2024, 2, 29, 12, 0, 0, 10), "2024-02-29T12:00:00.000010", "2024-02-29"},
+        {DateTime::utc(1, 2, 3, 4, 5, 6, 7), "0001-02-03T04:05:06.000007Z", "0001-02-03",
+         {1, 2, 3, 4, 5, 6, 7}},
+        {DateTime::utc(999, 10, 9, 0, 0, 0, 1000), "0999-10-09T00:00:00.001Z", "0999-10-09",
+         {999, 10, 9, 0, 0, 0, 1000}},
+        {DateTime::local(9999, 12, 31, 23, 59, 59, 999000), "9999-12-31T23:59:59.999", "9999-12-31",
+         {9999, 12, 31, 23, 59, 59, 999000}},
+        {DateTime::utc(10000, 1, 1), "10000-01-01T00:00:00.000Z", "10000-01-01",
+         {10000, 1, 1, 0, 0, 0, 0}},
+        {DateTime::utc(-1, 12, 31, 23, 59, 58, 100200), "-001-12-31T23:59:58.100200Z", "-001-12-31",
+         {-1, 12, 31, 23, 59, 58, 100200}},
+        {DateTime::utc(1969, 12, 31, 23, 59, 59, 999999), "1969-12-31T23:59:59.999999Z", "1969-12-31",
+         {1969, 12, 31, 23, 59, 59, 999999}},
+        {DateTime::local(2024, 2, 29, 12, 0, 0, 10), "2024-02-29T12:00:00.000010", "2024-02-29",
+         {2024, 2, 29, 12, 0, 0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iso);
         EXPECT_EQ(c.at.toIsoString(), c.iso);
         EXPECT_EQ(c.at.toDateOnlyString(), c.date);
+        EXPECT_EQ(fieldsOf(c.at), c.fields);
     }
 }
 
@@ -83,6 +108,8 @@
         // ASSERT leaves the test here, so the empty optional is not dereferenced below.
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(d->toIsoString(), c.written);
+        // The flag must agree with the text: a Z is written for a UTC value and for no other.
+        EXPECT_EQ(d->isUtc(), std::string_view(c.written).ends_with('Z'));
     }
 }
 
@@ -107,6 +134,9 @@
     EXPECT_TRUE(utc.isUtc());
     // Equality looks at the instant, not at the zone or the written fields.
     EXPECT_EQ(local, utc);
+    // So does the order: one microsecond decides, however far apart the wall clocks are.
+    EXPECT_LT(local, utc.addMicroseconds(1));
+    EXPECT_GT(local, utc.addMicroseconds(-1));
     EXPECT_EQ(utc.toLocal().toIsoString(), local.toIsoString());
     EXPECT_EQ(local.addMicroseconds(1500).toIsoString(), "2024-05-01T14:03:07.001500");
     EXPECT_EQ(DateTime::local(2024, 2, 28).addDays(1).toDateOnlyString(), "2024-02-29");
@@ -114,10 +144,57 @@
     // the widening before the multiplication.
     EXPECT_EQ(local.addDays(1) - local, int64_t(86400) * 1000000);
     EXPECT_EQ(DateTime::local(2024, 5, 1, 14).startOfDay().toIsoString(), "2024-05-01T00:00:00.000");
-    EXPECT_EQ(DateTime::local(2024, 5, 6).weekday(), 1); // a Monday
+    // 6 May 2024 is a Monday, so the 6th to the 12th count from 1 to 7.
+    for (int day = 6; day <= 12; ++day) {
+        EXPECT_EQ(DateTime::local(2024, 5, day).weekday(), day - 5) << "May " << day;
+    }
     // A bare count carries no zone; the result is local, since a UTC one would end in Z.
     EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(local.microsecondsSinceEpoch()).toIsoString(),
               local.toIsoString());
+}
+
+// Milliseconds round down on both sides of the epoch: one microsecond before it is -1 ms, not 0.
+TEST(DateTimeValue, CountsFromTheEpochInBothDirections) {
+    struct Case {
+        DateTime at;
+        int64_t us;
+        int64_t ms;
+    } cases[] = {
+        {DateTime::utc(1970, 1, 1), 0, 0},
+        {DateTime::utc(1970, 1, 1, 0, 0, 0, 999), 999, 0},
+        {DateTime::utc(1969, 12, 31, 23, 59, 59, 999999), -1, -1},
+        {DateTime::utc(1969, 12, 31, 23, 59, 59, 999000), -1000, -1},
+        {DateTime::utc(1969, 12, 31, 23, 59, 59, 998999), -1001, -2},
+        {DateTime::utc(2024, 5, 1, 12, 3, 7, 120045), 1714564987120045, 1714564987120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.toIsoString());
+        EXPECT_EQ(c.at.microsecondsSinceEpoch(), c.us);
+        EXPECT_EQ(c.at.millisecondsSinceEpoch(), c.ms);
+        const DateTime back = DateTime::fromMicrosecondsSinceEpoch(c.us, true);
+        EXPECT_TRUE(back.isUtc());
+        EXPECT_EQ(fieldsOf(back), fieldsOf(c.at));
+    }
+}
+
+TEST(DateTimeValue, SplitsTheFractionAndStartsAtLocalMidnight) {
+    const DateTime at = DateTime::local(2024, 5, 1, 14, 3, 7, 120045);
+    EXPECT_EQ(at.millisecond(), 120);
+    EXPECT_EQ(at.microsecond(), 45);
+    EXPECT_FALSE(DateTime().isUtc());
+    EXPECT_EQ(fieldsOf(DateTime()), (Fields{1970, 1, 1, 0, 0, 0, 0}));
+}
+
+// Taken in UTC, where no clock change can move the expected fields.
+TEST(DateTimeValue, StepsBackThroughEveryField) {
+    const DateTime newYear = DateTime::utc(2025, 1, 1);
+    EXPECT_EQ(fieldsOf(newYear.addMicroseconds(-1)), (Fields{2024, 12, 31, 23, 59, 59, 999999}));
+    EXPECT_EQ(fieldsOf(newYear.addSeconds(-60)), (Fields{2024, 12, 31, 23, 59, 0, 0}));
+    EXPECT_EQ(newYear.addSeconds(-60) - newYear, int64_t(-60) * 1000000);
+    EXPECT_EQ(fieldsOf(newYear.addDays(-366)), (Fields{2024, 1, 1, 0, 0, 0, 0})); // a leap year
+    const DateTime midnight = DateTime::utc(1969, 12, 31, 23, 59, 59, 999999).startOfDay();
+    EXPECT_TRUE(midnight.isUtc());
+    EXPECT_EQ(fieldsOf(midnight), (Fields{1969, 12, 31, 0, 0, 0, 0}));
 }
 
 // The counter reads every date and hour in its own zone: a server's UTC moment is shifted into
